The form writer fuzz target builds its file parts, both the single ones and those in file lists, from paths in a folder that does not exist, so each of them is written without a body. The announced length is therefore never compared with the bytes of a real file's content, which is the case that matters for uploads. The target should also build file parts from files that exist, including an empty one and ones just below, at and above the stream read size. Missing files must stay covered, and a normal exit should leave no files behind.

The target exists to check that GetContentLength announces exactly the bytes SendTo writes. For file parts it does this only in the degenerate case. Both calls that add a file, doc.AddFDFile and list->AddFile, take their path from MissingFile, and that function returns a path under "/nonexistent-norvikinet-fuzz/". No such file can be opened, so the comparison covers the part's header lines and the boundaries around it, but no byte of file content.

That leaves out the part of the length most likely to go wrong. For a file, the announced number probably comes from the file's size, while the written number comes from reading it in pieces. Those are two separate sources, and they can disagree at the end of a read, on an empty file, or when a file is written a second time without being rewound. Memory parts probably do not exercise any of this, because their data is already in a Chaine.

I want real files, and the first question is whether to write them for each input or once per process. Writing fuzz-chosen content for each input would put several file creations into every iteration, and the content itself should hardly matter to a length check. Size and file ending matter more. So I create a small fixed set on first use and let the input choose among them. The set lives in a BodyFiles object, held as a function-local static in AnyFile.

The sizes follow EInetIStream::kMaxReadSize, which is 4096 in the library's stream header. I take 0, 1, 4095, 4096, 4097 and 12289 bytes, the last being three full reads and one byte more. I use the constant rather than the literal so that the sizes move with it. Whether the file part reads through exactly that block size still has to be checked, but these sizes are sensible edges in any case. The content runs through the byte values in order, so the larger files contain NUL, CR and LF. The names have different endings because AddFile guesses an empty content type from the path.

Two examples show the difference. Suppose the input asks for a file part and the text consumed for its name is "a.txt". Today the path is "/nonexistent-norvikinet-fuzz/a.txt" and the body is absent. With AnyFile, a false ConsumeBool leads to that same kind of path, while a true one followed by index 4 gives over.bin, whose body is 4097 bytes that the announced length must account for. Index 0 gives the file named empty, which exists but holds nothing, a case distinct from a missing file. When the input is exhausted, ConsumeBool yields false, so such an input falls back to the missing file.

Fuzzing often runs several processes at once, so the files cannot sit at a fixed path. Each process makes its own folder under the system's temporary folder, with a number from std::random_device in the name. create_directory returns false when the folder already exists, and the loop then draws another number. I stay with std::filesystem instead of a platform call because the standard library covers the whole need. The destructor removes the folder at a normal exit and ignores errors there. A run that aborts skips the destructor and leaves one small folder behind, which I accept, since an abort is a finding that someone looks at anyway.

Setup must not fail quietly. If the files could not be written, the parts would probably behave like missing or truncated ones, the lengths would still agree, and the target would pass while testing less than it claims. Make therefore aborts when the stream is in a failed state after close, and a folder that cannot be created raises an exception that nothing in the helper catches.

The extra ConsumeBool changes how the following bytes are interpreted, so a saved corpus entry that contains file parts will build a different document than before. That is normal when a target gains a choice, and such entries remain valid inputs. The missing-file path keeps its own function and stays reachable from both calls, so that coverage is kept.

The existing comparison is the right thing to pin down, and I do not add a second one. Asserting that the raw file bytes appear in the output would be tempting, but the transfer encoding is arbitrary text, and I would first have to check whether some value of it makes the part encode its body. The length contract holds either way. The comment at the top describes only files that are not there, so it has to mention both kinds.

@@ -1,5 +1,5 @@
-// Builds a form document from arbitrary bytes (memory parts, file parts of files that are not
-// there, file lists; names, content types and transfer encodings of any text) and checks that
+// Builds a form document from arbitrary bytes (memory parts, file parts with and without a file
+// on disk, file lists; names, content types and transfer encodings of any text) and checks that
 // GetContentLength announces exactly the bytes SendTo writes, with and without the header.
 #include <norvikinet/mime/EMimeDoc.h>
 #include <norvikinet/mime/EMimePart.h>
@@ -10,7 +10,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,61 @@
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
     return Chaine("/nonexistent-norvikinet-fuzz/" + name);
+}
+
+// Files that are there, in a folder of this process alone, removed at a normal exit. The sizes
+// lie around one read of a stream; the endings vary the content type guessed from the path.
+class BodyFiles {
+public:
+    BodyFiles()
+    {
+        std::random_device random;
+        do {
+            m_folder = std::filesystem::temp_directory_path() /
+                       ("norvikinet-fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_folder));
+        constexpr std::size_t kRead = norvik::EInetIStream::kMaxReadSize;
+        Make("empty", 0);
+        Make("one.txt", 1);
+        Make("under.html", kRead - 1);
+        Make("exact.jpg", kRead);
+        Make("over.bin", kRead + 1);
+        Make("long.unknown", 3 * kRead + 1);
+    }
+    ~BodyFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    Chaine Pick(FuzzedDataProvider& in) const
+    {
+        return m_paths[in.ConsumeIntegralInRange<std::size_t>(0, m_paths.size() - 1)];
+    }
+
+private:
+    // The byte values in turn; a file that cannot be written ends the run.
+    void Make(const char* name, std::size_t size)
+    {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 256);
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        file.close();
+        if (!file) std::abort();
+        m_paths.emplace_back(path.string());
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<Chaine> m_paths;
+};
+
+// The path of a file part: a file with a known body or a missing one, as the input says.
+Chaine AnyFile(FuzzedDataProvider& in)
+{
+    static const BodyFiles files;
+    if (in.ConsumeBool()) return files.Pick(in);
+    return MissingFile(in);
 }
 
 std::size_t Written(const EMimePart& part, unsigned long flags)
@@ -61,14 +121,14 @@
             }
             case 2: {
                 const Chaine name = Text(in, 40), type = Text(in, 40), encoding = Text(in, 20);
-                doc.AddFDFile(MissingFile(in), name, type, encoding);
+                doc.AddFDFile(AnyFile(in), name, type, encoding);
                 break;
             }
             default: {
                 norvik::EMimeDoc* list = doc.AddFDFileList(Text(in, 40));
                 for (int f = in.ConsumeIntegralInRange(0, 3); f > 0; --f) {
                     const Chaine type = Text(in, 40), encoding = Text(in, 20);
-                    list->AddFile(MissingFile(in), type, encoding);
+                    list->AddFile(AnyFile(in), type, encoding);
                 }
                 break;
             }
